`conversation_driver run <tag> <turns>` accepts any text as the turn count. A word runs as zero turns, and `12x` runs as twelve, so a mistyped count in a script looks like a run that was carried out. The driver should refuse a count that is not a whole number from 0 up, or is too large for an `int`, with a message on stderr and exit code 2. Valid counts keep working.

The `run` branch in `main` passes `std::atoi(argv[3])` straight to `run`. `atoi` has no way to report a failure: text without leading digits gives 0, digits followed by other characters give the leading number, and a value outside the range of `int` is undefined behaviour. The comment above the call already admits the first case, saying that `run` then submits nothing. For a driver used by scripts this is a bad default, because a run that submits nothing probably ends with a success code, and a later `check` then has no new prompts to find.

Take `run a ten`. Today `atoi` returns 0 and `run` is called with 0 turns. With strict parsing, `std::from_chars` reports `std::errc::invalid_argument`, so the driver prints `not a number of turns: ten` and returns 2. Take `run a 12x`. Today it becomes 12 turns. With strict parsing the number 12 is read, but the parse stops at the `x` and not at the end of the text, so this is refused as well. `run a 7` gives 7 both ways.

I choose `std::from_chars` because it reports a missing number, an out-of-range value and the position where it stopped, without exceptions or `errno`. Keeping `atoi` and treating 0 as an error would miss `12x` and would also refuse a genuine `0`. `std::stoi` throws, and it still needs a separate check for trailing characters. A small helper that returns `std::optional<int>` matches how `main` already handles the status from `app::start_up`.

Zero stays valid, since it is a clear request for no turns. A negative count parses as a number but makes no sense as a count of turns, so I refuse it in the same condition. `from_chars` also accepts neither leading white space nor a plus sign, so ` 7` and `+7`, which `atoi` takes today, are refused. I accept that, because the usage asks for a plain count, but the scripts that call the driver still have to be checked for such forms. Exit code 2 is what the usage message at the end of `main` probably already stands for. The separate stderr line names the offending argument, which the general usage text could not do.

The parse stays after `app::start_up`, where the arguments are first examined today, so a status returned by start-up still takes precedence over a bad count. The usage comment at the top should state the rule, and the comment about `atoi` has to go because it would no longer be true. A test should pin down that `ten`, `12x`, `-3`, an empty argument and `99999999999` each give exit code 2 with no `submitted` line, while `0` and `7` still reach `run` with those values.

@@ -5,10 +5,13 @@
 // usage: conversation_driver run <tag> <turns>
 //          Submits <turns> prompts against QOV_RELAY_URL (three a session),
 //          polled as frames poll, printing "submitted <prompt>" as each goes.
+//          A <turns> that is not a whole number from 0 up, or is too large for
+//          an int, is refused with exit code 2.
 //        conversation_driver check
 //          Starts as the program does (the folders' tidy included), then
 //          prints one line of counts over every account's conversations and
 //          one "prompt <text>" line per first prompt found.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +131,18 @@
     return 0;
 }
 
+// The <turns> argument: a whole number from 0 up with nothing before or after it. None for any
+// other text and for a number too large for an int, so that a slip in a script is not taken for
+// a shorter run.
+std::optional<int> parse_turns(std::string_view text) {
+    int turns = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, turns);
+    // Stopping short of the end means trailing text, as in "12x".
+    if (fault != std::errc{} || stop != end || turns < 0) return std::nullopt;
+    return turns;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,8 +151,14 @@
     // coming back ends the process with that code.
     const char* const start_args[] = {argv[0]};
     if (std::optional<int> status = app::start_up(1, start_args)) return *status;
-    // atoi turns text that is not a number into 0, and run then submits nothing.
-    if (argc == 4 && std::strcmp(argv[1], "run") == 0) return run(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "run") == 0) {
+        const std::optional<int> turns = parse_turns(argv[3]);
+        if (!turns) {
+            std::fprintf(stderr, "not a number of turns: %s\n", argv[3]);
+            return 2;
+        }
+        return run(argv[2], *turns);
+    }
     if (argc == 2 && std::strcmp(argv[1], "check") == 0) return check();
     std::fprintf(stderr, "usage: conversation_driver run <tag> <turns> | check\n");
     return 2;
